The preview pane shows a bitmap that is larger than the pane only in shrunk form. In a narrow pane, a large scan or screenshot loses its detail, so similar pictures are hard to tell apart without opening them. While the left mouse button is held on a shrunk picture, the pane should show it at actual size. Moving the mouse should bring any part of it into view, right to the edges, and releasing the button should restore the shrunk view. A tooltip on a shrunk picture should explain this. Pictures that already fit should behave as they do now.

The bitmap viewer ends its painting with a single call, m_dib.Paint, which takes the rectangle from FitPictureRect as the destination and the whole picture as the source. FitPictureRect keeps a picture at its own size when it fits and shrinks it otherwise, so a large bitmap has exactly one appearance in the pane. The only way to see more detail in the preview is to enlarge the pane, and widening it with the splitter takes space from the file list.

A concrete case shows how much is lost. A picture of 400 by 200 in a pane of 100 by 100 is drawn as 100 by 50 at (0, 25). One pane pixel then stands for sixteen picture pixels, and small text in a screenshot becomes unreadable. A picture of 40 by 20 is drawn at its own size, so it has nothing to gain from a second view.

I want the second view to be momentary, present only while the left button is down. A toggle or a zoom level would need a way back, a visible indication of the current mode and a decision about whether the next file inherits it. Holding the button avoids all three questions, because releasing it always returns to the fitted picture.

The next question is which part of the picture to show. One option is to keep the picture point under the cursor in place, computed from the fitted rectangle. That works badly for very flat pictures: their fitted height can be a few pixels or even zero, so most rows could never be reached, and a division by that height would need a guard. I therefore map the cursor's position in the whole pane to a position in the picture, separately for each axis.

ActualSizeStart does this for one axis. When the picture is longer than the pane, the excess length is distributed over the pane, so the cursor on the first pane pixel shows the start of the picture and the cursor on the last pane pixel shows its end. When the picture is shorter than the pane on that axis, it is centred there. The cursor offset is clamped, because a drag can leave the pane while the button is still down.

For the 400 by 200 picture in the 100 by 100 pane, pressing at (50, 50) gives an excess of 300 horizontally and 100 vertically. The starts are -151 and -50, so the pane shows the 100 by 100 source area that begins at (151, 50). At (0, 0) the source begins at (0, 0), and at (99, 99) it begins at (300, 100), which ends exactly at column 399 and row 199. The present code draws the same 100 by 50 picture in all three cases.

A picture of 400 by 40 in the same pane uses both branches. It slides horizontally, while vertically it stays at 30 wherever the cursor is. The strips above and below it need the button colour, so the new painting fills the rectangle first.

The code for this belongs in a viewer. The comment on the routing says that viewers make and drop their own widgets with the pane, and the viewer interface already has calls for the pane's creation and destruction. The dialog and the pane class are shared by all viewers, and mouse handling specific to bitmaps would be out of place there. I derive ActualSizeViewer from COXGraphicsFileViewer and also from QObject, so that it can install itself as an event filter on the pane. It needs no signals, slots or Q_OBJECT.

COXGraphicsFileViewer itself stays as it is, and the dialog constructs the derived class in the same first position in m_viewers. Code that reaches that entry through Viewers() and treats it as a COXGraphicsFileViewer still gets one, including Bitmap(). While the button is not held, the derived class hands painting to the base class, so the fitted picture is drawn by the same call as today.

For the enlarged view I pass COXDIB::Paint only the visible part: the intersection of the full picture rectangle with the pane, and the matching source rectangle. Both have the same size, so no scaling is involved. Nothing is drawn outside the given rectangle either, which means the painter's clipping does not have to be changed and restored.

The filter reacts to a press only when the picture is really shrunk, that is, when the fitted size differs from the picture's own size. Otherwise the event continues to the pane as it does now. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to count as a press too; otherwise pressing twice in quick succession would appear to do nothing. Other mouse buttons are not consumed.

The held state must not outlive what it refers to. Selecting another file from the keyboard while the button is down ends it before the new file is read, and so does hiding the pane. When the pane is about to be destroyed, the viewer ends the state, removes its filter and clears its pointer. All of these go through Release, which also removes the cross cursor and requests a repaint. A resize during the hold needs no extra handling, because the start is recalculated from the rectangle passed to each paint.

The gesture cannot be guessed from looking at the pane, so a shrunk picture gets a tooltip that describes it. I answer the ToolTip event instead of setting a fixed tooltip on the pane, because whether the picture is shrunk changes with each file and with each move of the splitter. The text is in Czech, like the rest of the dialog's wording, and it does not appear for a picture that fits or when there is no preview.

A test should use a bitmap whose corner pixels have distinct colours and a pane smaller than the bitmap. Pressing at the pane's first and last pixel should show the matching corners, and releasing should bring back an image identical to the one before the press. It is also worth checking that a small bitmap looks the same while the button is down, and that choosing another file or switching the preview off during a hold leaves the next picture fitted.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // the file to the viewers in order; the pane's paint event then asks them in the same order and
 // falls back to a message when none draws. The pane exists only while the preview is switched on,
 // so viewers make and drop their own widgets with it. Its width outlives it in m_offset, which
-// goes to the settings when the dialog closes.
+// goes to the settings when the dialog closes. The bitmap viewer also listens to the mouse on the
+// pane, to show a shrunk picture at actual size while the left button is held.
 const char* const kPreviewKey = "Preview";
 const char* const kOffsetKey = "Preview Window Offset";
 
@@ -43,6 +47,38 @@
     return nullptr;
 }
 
+// Where a picture drawn at actual size starts along one axis. A side longer than the pane slides
+// with the cursor, so that the pane's first pixel reaches the picture's start and its last pixel
+// the end; a shorter side is centred. A side of 400 in a pane of 100 starts at 0 for the cursor at
+// 0, at -151 for 50 and at -300 for 99.
+int ActualSizeStart(int cursor, int paneStart, int paneLength, int pictureLength)
+{
+    const int excess = pictureLength - paneLength;
+    if (excess <= 0)
+        return paneStart - excess / 2;
+    const int last = std::max(paneLength - 1, 1);
+    return paneStart - excess * std::clamp(cursor - paneStart, 0, last) / last;
+}
+
+// The dialog's bitmap viewer. It filters the pane's events, so that neither the pane nor the
+// dialog has to know about a gesture that only bitmaps have.
+class ActualSizeViewer : public QObject, public COXGraphicsFileViewer {
+public:
+    bool OnNewFileSelect(const QString& file, bool alreadyHandled) override;
+    bool OnPaintPreview(QPainter& painter, const QRect& rect) override;
+    void OnCreatePreviewWnd(QWidget* pane) override;
+    void OnDestroyPreviewWnd(QWidget* pane) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsShrunk() const;
+    void Release();
+
+    QWidget* m_pane = nullptr;
+    QPoint m_cursor;
+    bool m_held = false;
+};
+
 }  // namespace
 
 QRect FitPictureRect(const QSize& picture, const QRect& pane)
@@ -82,6 +118,97 @@
     return m_dib.Paint(painter, FitPictureRect(size, rect), QRect(QPoint(0, 0), size));
 }
 
+bool ActualSizeViewer::OnNewFileSelect(const QString& file, bool alreadyHandled)
+{
+    // A file chosen from the keyboard during a hold starts out fitted like any other.
+    Release();
+    return COXGraphicsFileViewer::OnNewFileSelect(file, alreadyHandled);
+}
+
+bool ActualSizeViewer::OnPaintPreview(QPainter& painter, const QRect& rect)
+{
+    if (!m_held || !CanView())
+        return COXGraphicsFileViewer::OnPaintPreview(painter, rect);
+    painter.fillRect(rect, QGuiApplication::palette().color(QPalette::Button));
+    const QSize size = Bitmap().GetSize();
+    const QPoint start(ActualSizeStart(m_cursor.x(), rect.left(), rect.width(), size.width()),
+                       ActualSizeStart(m_cursor.y(), rect.top(), rect.height(), size.height()));
+    // Only the visible part is drawn, so nothing falls outside the given rectangle.
+    const QRect visible = QRect(start, size).intersected(rect);
+    return Bitmap().Paint(painter, visible, visible.translated(-start));
+}
+
+void ActualSizeViewer::OnCreatePreviewWnd(QWidget* pane)
+{
+    m_pane = pane;
+    m_pane->installEventFilter(this);
+}
+
+void ActualSizeViewer::OnDestroyPreviewWnd(QWidget* pane)
+{
+    Release();
+    pane->removeEventFilter(this);
+    m_pane = nullptr;
+}
+
+bool ActualSizeViewer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_pane)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !IsShrunk())
+            return false;
+        m_held = true;
+        m_cursor = static_cast<QMouseEvent*>(event)->pos();
+        m_pane->setCursor(Qt::CrossCursor);
+        m_pane->update();
+        return true;
+    case QEvent::MouseMove:
+        if (!m_held)
+            return false;
+        m_cursor = static_cast<QMouseEvent*>(event)->pos();
+        m_pane->update();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        Release();
+        return true;
+    case QEvent::Hide:
+        Release();
+        return false;
+    case QEvent::ToolTip:
+        // Asked for each time, because the file and the pane's width decide whether it applies.
+        if (!IsShrunk())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromUtf8("Podržením levého tlačítka myši zobrazíte obrázek ve skutečné velikosti"),
+                           m_pane);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ActualSizeViewer::IsShrunk() const
+{
+    if (!m_pane || !CanView())
+        return false;
+    const QSize size = Bitmap().GetSize();
+    return FitPictureRect(size, m_pane->rect()).size() != size;
+}
+
+void ActualSizeViewer::Release()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    m_pane->unsetCursor();
+    m_pane->update();
+}
+
 void COXTextFileViewer::OnCreatePreviewWnd(QWidget* pane)
 {
     m_edit = new QPlainTextEdit(pane);
@@ -128,7 +255,7 @@
     // button the new button is put in no layout.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
-    m_viewers.push_back(std::make_unique<COXGraphicsFileViewer>());
+    m_viewers.push_back(std::make_unique<ActualSizeViewer>());
     m_viewers.push_back(std::make_unique<COXTextFileViewer>());
 
     m_splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
